The disc image that output_reference writes holds one track only, so the measure has no reference for what a listener hears when a player goes from one track to the next. The cd form should accept several SECONDS and write one track of noise for each, up to 99. FOLDER/reference.wav should cover the whole disc without silence between tracks, and FOLDER/reference.starts should list the frame at which each track begins in it. A track length that comes to no sound should be refused with an error. With one valid length, the image and the WAV must stay as they are.

The cd form is built around a single track. `WriteDisc` takes one `double seconds`, fills one `tobira::CueTrack` with noise and passes `{track}` to `WriteCueBin`. The dispatch in `main` accepts `cd` only when `argc == 4`, so a second length falls through to the usage text and exit status 2. The measure therefore has nothing to compare with when a player moves from one track to another, although that is where a gap or a late start would be heard.

`WriteCueBin` already takes a vector of tracks and returns a `CueImage` with the sector where each track starts. What is missing is on this side only: a way to ask for several tracks, noise that suits a whole disc, and a reference that says where each track lies. I let the cd form take one SECONDS per track instead of adding a track count. Tracks of unequal length are then possible, and a call with one length keeps its present form.

The noise needs the most care. `Noise` seeds its generator with a constant, so calling it once per track would give every track the same opening samples. A correlation over a few milliseconds would then match at several places on the disc and could not tell track 1 from track 2. I generate the noise for the whole disc in one call and cut it into tracks afterwards. The generator and the smoothing filter run on across the boundaries, so each short stretch stays distinct over the disc, and `Noise` itself needs no new parameter. Only its comment changes, because the place to be found is now in the whole disc.

The second trap is the sector. A CD image is made of 2352-byte sectors, which is 588 stereo frames of 16-bit samples, and `WriteCueBin` fills up the last sector of a track with silence. For one track this falls at the very end, where it does no harm. Between two tracks it would put a short silence into the image that is not in the WAV, and everything after it would be shifted against the reference.

I therefore round the length of every track but the last up to whole sectors, and fill the added frames with noise like the rest. The alternative is to copy the silence into the WAV as well. The two would then agree, but the reference would contain a gap at exactly the place where the measure looks for gaps in the player. The last track keeps its exact length, and that is also what leaves a disc of one track as it is today.

Take `cd FOLDER 10.5 20` as an example. Today it prints the usage text and returns 2. With the new lines, 10.5 seconds is 463050 frames, or 787.5 sectors, so the first track is rounded up to 788 sectors, which is 463344 frames. The second is 882000 frames, exactly 1500 sectors. The WAV holds 1345344 frames, and the starts are 0 and 463344. Without the rounding, the image would have 294 frames of silence at the boundary, between six and seven milliseconds, and the second track would lie that much later in the image than in the WAV.

With `cd FOLDER 10.5` the track is the last one, so nothing is rounded. `Noise` is asked for 463050 frames as before, the title stays `Noise`, and the samples in the image and the WAV are the same as today. The one addition is the starts file with the single line 0. I write it for a single track too, so that a script can read it without a special case. Tracks of a longer disc are titled `Noise 1`, `Noise 2` and so on.

The starts go into a file of their own, because standard output already carries the CPU seconds and a script that reads that number should not have to sort out more lines. I take them from `trackStarts` in the returned `CueImage` and multiply by the frames per sector, so the file reports what was really laid out in the image. This is valid for the WAV as well, since each track before the last is a whole number of sectors and no track has a pregap. The stream is closed before its state is checked, so a write that fails at the last flush is also reported.

A length that comes to no frames needs a decision. Today `cd FOLDER 0`, or a word that `std::atof` turns into 0, gives an empty vector of samples and still goes on to write the disc and print a time. On a disc of several tracks this would be worse, because two tracks would begin at the same frame and the starts file would be misleading. `TrackFrames` now throws `std::invalid_argument` when a length gives zero or fewer frames. The handler in `main` prints the message and returns 1. This happens before any folder is made, and it applies to a single track too.

A CD has at most 99 tracks, and a CUE sheet numbers them with two digits. I check this limit in `main`, where a larger number of lengths ends in the usage text like any other wrong set of arguments. I set no minimum length per track. Real discs have one, but whether the player's image reader insists on it still has to be checked, and very short tracks can be useful in a measure.

The memory needed grows with the disc, since the noise, its copy in the tracks and the float version for the WAV exist at the same time. For a bench tool with a few tracks of some seconds or minutes I accept that, because streaming would need different writers.

A test should pin down three things. The image for 10.5 and 20 seconds should hold the WAV's samples from the first frame to the last, with no run of zeros around frame 463344. The starts file should read 0 and 463344. A disc of one track of 10.5 seconds should keep 463050 frames in its WAV, and a length of 0 should return 1. The script that runs the measure probably needs its own step to use the new form, and its present call with one length works as it is.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound given to a player in bench/output_response.sh, as a WAV file the measure compares
 // the sound server's monitor with:
-//   output_reference cd FOLDER SECONDS     a disc image (FOLDER/reference.cue and .bin) of one
-//                                          track of noise, whose every few milliseconds are unlike
-//                                          any others, and FOLDER/reference.wav of the same samples
+//   output_reference cd FOLDER SECONDS...  a disc image (FOLDER/reference.cue and .bin) of one
+//                                          track of noise for each SECONDS (up to 99), whose every
+//                                          few milliseconds are unlike any others on the disc;
+//                                          FOLDER/reference.wav of the same samples, all tracks
+//                                          end to end; and FOLDER/reference.starts, a line for
+//                                          each track: the frame of the WAV file it starts at
 //   output_reference midi SONG WAV SECONDS the song rendered through the player's own MIDI device
 //                                          and mixer, with the standard SoundFont, at full volume
 // Prints the CPU seconds the rendering took.
@@ -23,6 +26,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,7 @@
 }
 
 // Noise with its highs softened, each channel its own, about -14 dBFS: a correlation over a
-// few milliseconds finds its place in the whole track, at any gain.
+// few milliseconds finds its place in the whole disc, at any gain.
 std::vector<std::int16_t> Noise(long frames) {
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&state] {
@@ -63,14 +69,54 @@
     return out;
 }
 
-int WriteDisc(const std::filesystem::path& folder, double seconds) {
+constexpr int kMaxTracks = 99;
+// A CD sector is 1/75 of a second.
+constexpr long kSectorFrames = AudioEngine::kSampleRate / 75;
+
+// Each track's length in frames. All but the last are rounded up to whole sectors, to be filled
+// with noise: the image would fill them up with silence, which the reference does not have.
+std::vector<long> TrackFrames(const std::vector<double>& seconds) {
+    std::vector<long> lengths;
+    for (const double length : seconds) {
+        const long frames = static_cast<long>(length * AudioEngine::kSampleRate);
+        if (frames <= 0)
+            throw std::invalid_argument("the SECONDS of a track must be above 0");
+        lengths.push_back(frames);
+    }
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+        lengths[i] = (lengths[i] + kSectorFrames - 1) / kSectorFrames * kSectorFrames;
+    return lengths;
+}
+
+// Where each track starts, in frames from the start of the disc, a line each.
+void WriteStarts(const std::filesystem::path& file, const tobira::CueImage& image) {
+    std::ofstream out(file);
+    for (const std::int64_t sector : image.trackStarts)
+        out << sector * kSectorFrames << '\n';
+    out.close();
+    if (!out)
+        throw std::runtime_error("reference.starts cannot be written");
+}
+
+int WriteDisc(const std::filesystem::path& folder, const std::vector<double>& seconds) {
     const double start = CpuSeconds();
-    tobira::CueTrack track;
-    track.samples = Noise(static_cast<long>(seconds * AudioEngine::kSampleRate));
-    track.title = "Noise";
-    const std::vector<float> reference = ToFloat(track.samples);
+    const std::vector<long> lengths = TrackFrames(seconds);
+    // One run of noise cut into tracks: made track by track, each would begin with the same.
+    const std::vector<std::int16_t> noise =
+        Noise(std::accumulate(lengths.begin(), lengths.end(), 0L));
+    std::vector<tobira::CueTrack> tracks(lengths.size());
+    auto from = noise.begin();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto to = from + lengths[i] * 2;
+        tracks[i].samples.assign(from, to);
+        tracks[i].title = tracks.size() == 1 ? "Noise" : "Noise " + std::to_string(i + 1);
+        from = to;
+    }
+    const std::vector<float> reference = ToFloat(noise);
     std::filesystem::create_directories(folder);
-    tobira::WriteCueBin(folder, "reference", {track}, "Reference", "bench");
+    const tobira::CueImage image =
+        tobira::WriteCueBin(folder, "reference", tracks, "Reference", "bench");
+    WriteStarts(folder / "reference.starts", image);
     tobira::testing::WriteWav(folder / "reference.wav", {AudioEngine::kSampleRate, 2, 16},
                               reference);
     std::printf("%.2f\n", CpuSeconds() - start);
@@ -108,14 +154,18 @@
 int main(int argc, char** argv) {
     try {
         const std::string kind = argc > 1 ? argv[1] : "";
-        if (kind == "cd" && argc == 4)
-            return WriteDisc(argv[2], std::atof(argv[3]));
+        if (kind == "cd" && argc >= 4 && argc - 3 <= kMaxTracks) {
+            std::vector<double> seconds;
+            for (int i = 3; i < argc; ++i)
+                seconds.push_back(std::atof(argv[i]));
+            return WriteDisc(argv[2], seconds);
+        }
         if (kind == "midi" && argc == 5)
             return RenderSong(argv[2], argv[3], std::atof(argv[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "output_reference: %s\n", tobira::Cp932ToUtf8(e.what()).c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: output_reference cd FOLDER SECONDS | midi SONG WAV SECONDS\n");
+    std::fprintf(stderr, "usage: output_reference cd FOLDER SECONDS... | midi SONG WAV SECONDS\n");
     return 2;
 }
